The registration tests repeat long casts and nested lookups. The open array checks turn a name into a type number and cast the type object unchecked to reach its element type. The checks on the used declarations of RAISEEXCEPTION and GETARRAYLENGTH each spell out the same path from procedure number to declaration. The expected value is hard to find in these lines. Please make these checks state just the name and the expected result. Every present expectation must hold, and an open array type of the wrong class should fail its check cleanly.

The open array checks and the two checks on used declarations share one awkwardness: most of each line is navigation through the compiler's tables. For `!OPENARRAYOFCONST` the test fetches a `TScTypeNo`, asserts that it is not `tnNone`, calls `TypeAt` on it twice, and casts one of the results to `TScArrayType*` to read `ArrayElementType`. The loop over `arrays` does the same again with `a.type`. What the test wants to say, namely that the elements are `VARIANT` or `a.elementType`, stands at the far end of a cast.

The cast itself is also weaker than it looks. `static_cast` from `TScType*` to `TScArrayType*` succeeds for any type object, so if the compiler ever registered `!OPENARRAYOFU16` as some other class of type, the test would read a field that does not exist in that object. That is undefined behaviour in place of a failed expectation. A `dynamic_cast` gives null in that case, and the assertion which already stands before the reads can catch it.

So I want one helper, `OpenArrayNamed`, that goes from a name to a `TScArrayType*` or null. `FindTypeNo` yields -1 for an unknown name, and `TypeAt` answers null for a number out of range, so a missing type also ends as null. One `ASSERT_NE` against `nullptr` therefore covers both the missing type and the wrong class, and it still stops before anything is dereferenced. I considered a helper that returns only the element type number, but it would have to dereference the object inside, before the caller could assert anything, and the `ExportName` check would still need its own lookup.

The number in the declaration text needs no new helper, because `No` already gives the text of a named type's number. Both checks on `decl` can use it in place of `IfIntToStr(ScNo(...))`. For the element `Word`, the present lines find the number of `!OPENARRAYOFU16`, call it n, and expect "0 @X n" with `WORD` as the element type. The new lines expect exactly the same text and the same element type, since `No` performs the same `FindTypeNo` call. If the name were missing, both forms stop at the assertion and print `a.type`.

The second repetition is at the end of the standard declarations test. `RAISEEXCEPTION` and `GETARRAYLENGTH` each go through `FindProc`, a conversion to `std::uint32_t`, `Procs->ItemAt`, a cast to `TScExternalProcedure*` and then `RegProc->Decl`. A helper named `UsedRoutineDecl` can hold that path once. For `GETARRAYLENGTH` the result is "6 !ARR -1" before and after, because the same calls run on the same tables. I leave the cast there as a `static_cast`: both names belong to host routines, and `TScExternalProcedure` is what the model uses for those.

There is one trap in shortening these lines. `FindProc` is not a pure query: it enters the types of the declaration, and `UsedIndexOf` in the expected text of `RAISEEXCEPTION` relies on that having happened. If I put the helper call directly into `EXPECT_EQ`, the two arguments could be evaluated in either order, and `UsedIndexOf` might run first. The declaration therefore goes into a local variable before the comparison, and the comment there has to explain why. The `GETARRAYLENGTH` check has a plain literal on the other side, so its call can sit inside the macro.

The helper does not make an unknown routine name safer. `FindProc` would presumably answer -1, which becomes 4294967295 as an index, and the dereference would then most likely crash, as it does today. Since both names are fixed standard routines, I see no reason to add handling for that here.

These lines are tests themselves, so nothing further has to pin them down. What matters is that every existing expectation survives with the same expected value: the `ExportName` flag, the element types, the `decl` texts and the two used declarations. The only difference is the stricter class check, which the open array types should already satisfy, because the tests read `ArrayElementType` from them today.

@@ -22,6 +22,18 @@
 // cannot fix the number. The bytecode tests compare raw bytes at known offsets and then load the
 // same bytes into a TScExec, so writer and reader are held to one layout.
 std::string No(TScPascalCompiler& C, const char* Type) { return IfIntToStr(ScNo(C.FindTypeNo(Type))); }
+
+// The open array type of that name, or null when there is no such type or it is no array type.
+TScArrayType* OpenArrayNamed(TScPascalCompiler& C, const char* Name) {
+  return dynamic_cast<TScArrayType*>(C.TypeAt(C.FindTypeNo(Name)));
+}
+
+// The declaration of a host routine once it is in use. The lookup enters the routine into Procs and
+// the types of its declaration into UsedTypes, so the numbers in the text are those of UsedTypes.
+std::string UsedRoutineDecl(TScPascalCompiler& C, const char* Name) {
+  const auto number = static_cast<std::uint32_t>(C.FindProc(Name));
+  return static_cast<TScExternalProcedure*>(C.Procs->ItemAt(number))->RegProc->Decl;
+}
 
 }  // namespace
 
@@ -88,12 +100,12 @@
     EXPECT_EQ(name, "FORMAT");
     // The leading ! cannot occur in a Pascal identifier, so a script cannot declare a type that
     // clashes with the generated one.
-    const TScTypeNo openConst = C.FindTypeNo("!OPENARRAYOFCONST");
-    ASSERT_NE(openConst, tnNone);
-    EXPECT_EQ(decl, "-1 @ARGS " + IfIntToStr(ScNo(openConst)));
-    EXPECT_TRUE(C.TypeAt(openConst)->ExportName);
+    const TScArrayType* openConst = OpenArrayNamed(C, "!OPENARRAYOFCONST");
+    ASSERT_NE(openConst, nullptr);
+    EXPECT_EQ(decl, "-1 @ARGS " + No(C, "!OPENARRAYOFCONST"));
+    EXPECT_TRUE(openConst->ExportName);
     // The elements of an "array of const" are Variants.
-    EXPECT_EQ(static_cast<TScArrayType*>(C.TypeAt(openConst))->ArrayElementType, C.FindTypeNo("VARIANT"));
+    EXPECT_EQ(openConst->ArrayElementType, C.FindTypeNo("VARIANT"));
     ASSERT_TRUE(C.ParseMethodDecl("", "procedure Again(A: array of const; var B: Byte);", ctor, name, decl));
     // The second declaration reuses the type made by the first, so two declarations add a single
     // entry.
@@ -115,11 +127,10 @@
     for (const auto& a : arrays) {
       const std::string text = std::string("function F(x: array of ") + a.element + "): Byte;";
       ASSERT_TRUE(C.ParseMethodDecl("", text, ctor, name, decl)) << text;
-      const TScTypeNo open = C.FindTypeNo(a.type);
-      ASSERT_NE(open, tnNone) << a.type;
-      EXPECT_EQ(decl, "0 @X " + IfIntToStr(ScNo(open)));
-      EXPECT_EQ(static_cast<TScArrayType*>(C.TypeAt(open))->ArrayElementType, C.FindTypeNo(a.elementType))
-          << a.type;
+      const TScArrayType* open = OpenArrayNamed(C, a.type);
+      ASSERT_NE(open, nullptr) << a.type;
+      EXPECT_EQ(decl, "0 @X " + No(C, a.type));
+      EXPECT_EQ(open->ArrayElementType, C.FindTypeNo(a.elementType)) << a.type;
     }
     const char* refused[] = {
         "procedure P(x: array of Boolean);", "procedure P(x: array of TPoint);", "procedure P(x: array Byte);",
@@ -350,16 +361,13 @@
     // In first place -1 means no result; as the type of a parameter it means that no type is
     // fixed, which lets the routine take different arrays.
     EXPECT_EQ(C.RegisteredProcs->ItemAt(9)->Decl, "-1 !ARR -1 @LENGTH 10");
-    const std::int32_t raise = C.FindProc("RAISEEXCEPTION");
-    const auto* external = static_cast<TScExternalProcedure*>(C.Procs->ItemAt(static_cast<std::uint32_t>(raise)));
-    // UsedIndexOf is enough here, because FindProc has already entered the types of the
-    // declaration.
-    EXPECT_EQ(external->RegProc->Decl, "-1 @EX " + IfIntToStr(ScNo(C.UsedIndexOf(C.FindTypeNo("TSCEXCEPTION")))) +
-                                           " @PARAM " + std::to_string(uString));
-    const std::int32_t length = C.FindProc("GETARRAYLENGTH");
+    // Looked up in a statement of its own: UsedIndexOf is enough below only because the lookup has
+    // already entered the types of the declaration, and EXPECT_EQ fixes no order for its arguments.
+    const std::string raise = UsedRoutineDecl(C, "RAISEEXCEPTION");
+    EXPECT_EQ(raise, "-1 @EX " + IfIntToStr(ScNo(C.UsedIndexOf(C.FindTypeNo("TSCEXCEPTION")))) + " @PARAM " +
+                         std::to_string(uString));
     // Entering the routine turns the 10 of INTEGER into 6, while the -1 of the array is no type
     // number and stays.
-    EXPECT_EQ(static_cast<TScExternalProcedure*>(C.Procs->ItemAt(static_cast<std::uint32_t>(length)))->RegProc->Decl,
-              "6 !ARR -1");
-  });
-}
+    EXPECT_EQ(UsedRoutineDecl(C, "GETARRAYLENGTH"), "6 !ARR -1");
+  });
+}
